The recorder in the dialog loop tests keeps a message's number and wParam but drops the window it reached and its lParam. A message handed to the wrong window, or one that loses its lParam on the way, therefore looks the same as a correct one. Let the recorder keep those two values as well, without disturbing checks that compare number and wParam. Then cover a dialog and one of its controls that both have handlers: posts arrive in posting order at the right window with their lParam, and a control's timer reaches that control.

The lambda that recorder returns leaves its Hwnd and its intptr_t parameter unnamed, and Seen stores each message as a pair of number and wParam. The comment above Seen says so openly and sends any test that needs the other two values to a handler of its own. That is adequate while one window has a handler and nobody looks at lParam, but it leaves two of the four arguments of a delivery unchecked wherever this recorder is used.

The two arguments matter because the loop serves more than one window. pumpMessages is documented to deliver the posts of the dialog and its descendants, followed by the timers of those same windows. Which window a message reaches is thus part of what the loop promises, and lParam is where a caller passes a pointer. A defect in either would not show in the recorded pairs.

Take a post of 0x8101 with wParam 1 and the address of seen as lParam, sent to edit 11 while that control has a recorder too. Under the present lambda the list gains {0x8101, 1}. It gains exactly the same pair if the loop hands the message to the dialog instead, or if lParam arrives as 0. With the full record the entry holds the edit's handle, 0x8101, 1 and the address, so either mistake changes a value that a check can compare.

I could replace the pair by a struct of four fields, which would leave a single list. But the timer check in the first test compares a whole pair, {kWmTimer, 5}, and it would have to be rewritten into field comparisons. The interface also describes only the wParam of a timer message, so a whole-record comparison would have to assume an lParam that nothing promises. I therefore keep messages as it is and add a second list, deliveries, filled under the same condition. The price is that each message is stored twice and that clearing one list leaves the other alone, so the comment on Seen has to say that.

The filter stays the same: kWmTimer by name, and everything from kWmUser upwards. Handlers also get lower-numbered traffic such as kWmInitDialog, and recording it would fill both lists before a test has posted anything. The old comment on Seen becomes false once the values are kept, so it changes with the struct.

For the new test I give the dialog and edit 11 the same Seen, because separate lists would show what each window got but not the order between them. The posts go to the edit, the dialog and the edit again, so delivery grouped by window would give a different sequence from delivery in posting order. The numbers 0x8101, 0x8100 and 0x8102 are not ascending, so sorting by number would show as well. The first lParam is a real pointer and the second is -6, which checks that both a full-width value and a sign survive the queue. setWindowHandler returns a bool, and I assert it because the rest of the test is meaningless if the edit has no handler.

The timer part starts timer 3 on the edit with 10 ms, the smallest period setTimer grants, and pumps through the dialog until something is recorded. It checks the window, the number and the wParam, and it leaves lParam out for the reason given above. It then expects killTimer on the edit to succeed, which shows that the timer belongs to the control. The pumping loop has no limit of its own, just like the loop in the first test that waits for two ticks, so a timer that never fires hangs the test instead of failing it. I accept that for consistency.

The first test gains one check as the counterpart: the last recorded delivery after the ticks names the dialog as its window. I use the last entry because that test clears messages between its parts but not deliveries, so the first entry there is still the earlier post. Between them, the two tests pin down that a dialog's timer reaches the dialog and a control's timer reaches the control.

@@ -24,10 +24,19 @@
 namespace ui = hlx::os::ui;
 using ui::Hwnd;
 
-// Messages in the order they arrived, as number and wParam. The window and lParam are dropped, so
-// a test that needs those has to capture them in its own handler.
+// One message with everything its handler was given.
+struct Delivery {
+    Hwnd window;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
+// Messages in the order they arrived, kept twice: as number and wParam for checks that compare just
+// those, and in full for checks on the window or lParam. Clearing one list leaves the other alone.
 struct Seen {
     std::vector<std::pair<uint32_t, uintptr_t>> messages;
+    std::vector<Delivery> deliveries;
 };
 
 // Tests rely on details here: label 10 stands before edit 11 and supplies its terminal prompt,
@@ -53,11 +62,14 @@
 
 ui::WindowHandler recorder(Seen* seen) {
     // The lambda holds the bare pointer, so the Seen must outlive the dialog.
-    return [seen](Hwnd, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
+    return [seen](Hwnd window, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
         // Timer messages are named separately because their number lies below kWmUser.
         // Lower-numbered traffic such as kWmInitDialog is left out, so creating a dialog leaves
-        // the list empty.
-        if (message == ui::kWmTimer || message >= ui::kWmUser) seen->messages.emplace_back(message, wParam);
+        // both lists empty.
+        if (message == ui::kWmTimer || message >= ui::kWmUser) {
+            seen->messages.emplace_back(message, wParam);
+            seen->deliveries.push_back({window, message, wParam, lParam});
+        }
         return 0;
     };
 }
@@ -94,6 +106,7 @@
     // call, so the bound of 35 leaves 5 ms of slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(35));
     EXPECT_EQ(seen.messages[0], (std::pair<uint32_t, uintptr_t>{ui::kWmTimer, 5}));
+    EXPECT_EQ(seen.deliveries.back().window, dialog);  // the first entry is still the post from above
     EXPECT_TRUE(ui::killTimer(dialog, 5));
     EXPECT_FALSE(ui::killTimer(dialog, 5));
     seen.messages.clear();
@@ -108,6 +121,38 @@
     ui::destroyWindow(dialog);
     EXPECT_FALSE(ui::postMessage(dialog, 0x8100, 0, 0));
     EXPECT_EQ(ui::setTimer(dialog, 1, 20), 0u);
+}
+
+TEST_F(DialogLoop, AControlWithAHandlerGetsItsOwnPostsAndTimers) {
+    Seen seen;
+    const Hwnd dialog = ui::createDialog(model(), 0, recorder(&seen), 0);
+    ASSERT_NE(dialog, 0u);
+    const Hwnd edit = ui::getDlgItem(dialog, 11);
+    // Both windows record into one list, so that the order between them shows.
+    ASSERT_TRUE(ui::setWindowHandler(edit, recorder(&seen)));
+    const intptr_t pointer = reinterpret_cast<intptr_t>(&seen);
+    EXPECT_TRUE(ui::postMessage(edit, 0x8101, 1, pointer));
+    EXPECT_TRUE(ui::postMessage(dialog, 0x8100, 2, -6));
+    EXPECT_TRUE(ui::postMessage(edit, 0x8102, 3, 0));
+    EXPECT_EQ(ui::pumpMessages(dialog, 0), 3u);
+    ASSERT_EQ(seen.deliveries.size(), 3u);
+    EXPECT_EQ(seen.deliveries[0].window, edit);
+    EXPECT_EQ(seen.deliveries[0].message, 0x8101u);
+    EXPECT_EQ(seen.deliveries[0].lParam, pointer);
+    EXPECT_EQ(seen.deliveries[1].window, dialog);
+    EXPECT_EQ(seen.deliveries[1].message, 0x8100u);
+    EXPECT_EQ(seen.deliveries[1].lParam, -6);
+    EXPECT_EQ(seen.deliveries[2].window, edit);
+    EXPECT_EQ(seen.deliveries[2].message, 0x8102u);
+
+    seen.deliveries.clear();
+    EXPECT_EQ(ui::setTimer(edit, 3, 10), 3u);
+    while (seen.deliveries.empty()) ui::pumpMessages(dialog, 200);
+    EXPECT_EQ(seen.deliveries[0].window, edit);
+    EXPECT_EQ(seen.deliveries[0].message, ui::kWmTimer);
+    EXPECT_EQ(seen.deliveries[0].wParam, 3u);
+    EXPECT_TRUE(ui::killTimer(edit, 3));
+    ui::destroyWindow(dialog);
 }
 
 TEST_F(DialogLoop, ControlsKeepTheStateTheDialogsSet) {
